The painting of an entry tile depends on whether the tile is enabled and whether it is pressed, but that decision is spread over paintEvent. The enabled state is asked for three separate times and the pressed state twice, with drawing calls in between, so nobody can read in one place what a disabled or a pressed tile looks like. Please bring these state-dependent choices together, so that a later change to a tile's look has one obvious place and cannot miss a part. The tiles must look exactly as they do today in every combination of enabled and pressed.

The paintEvent of CEntryItem mixes two jobs. It decides how the tile should look in its present state, and it draws. The ground colour comes from a conditional on isEnabled(), followed by a darkening step on isDown(). Further down, the call to paintPicture asks isEnabled() again to choose between the opacities 1.0 and 0.4. The text colour asks it a third time, and the accent outline at the end asks isDown() a second time.

Nothing is painted wrongly today. The weakness is that one state is described by fragments that stand far apart. To learn what a disabled tile looks like, I have to collect ColorDisabled, the bare 0.4 and ColorTextDisabled from three statements. If someone adjusts the disabled look and overlooks one of them, the code still compiles and the tile ends up half in one state and half in the other.

I want one value that holds everything the state decides: the ground, the default text colour, the frame colour and the picture opacity. A small struct, TileLook, does that, and a function, tileLook, fills it from the colour type and the two booleans. CWidgetStyle already describes its standard button with a similar struct, ButtonLook, so the shape is familiar in this code base. After that, paintEvent asks for the look once and only draws with it.

I considered two local booleans at the top of paintEvent instead. They would shorten the conditions, but the choices would stay scattered, and the scattering is the actual problem. Private member functions on the class would need a change to its header for something that no other code has to know. A free function in the existing unnamed namespace keeps it local, and because it takes plain arguments, it visibly depends on nothing but the colour type, the state and the theme.

The two states have to stay independent. The present code darkens whatever ground was chosen, including ColorDisabled, and draws the outline whenever isDown() is true, without asking whether the tile is enabled. So tileLook first chooses between the enabled and the disabled values and then applies the pressed step to the result, rather than treating the combinations as a list of exclusive cases. An exclusive list would be tempting, but it would quietly change a tile that is both disabled and down.

Take an enabled, pressed tile of colour type 7, which is ColorTeal. Today its ground is getEntryColor(7) darkened by 155, its picture has opacity 1.0, its text falls back to ColorTextLight, and it gets a 2-pixel accent outline. With tileLook(7, true, true), the ground is the same darkened colour, pictureOpacity keeps its default of 1.0, text is ColorTextLight, and frame is ColorAccent, drawn at PressedFrameWidth, which is 2. For a disabled tile that is not pressed, both versions give ColorDisabled undarkened, opacity 0.4, ColorTextDisabled and no outline.

The frame needs a way to say that there is none, and an invalid QColor does that without an extra flag. paintPlate itself documents that an invalid frame colour draws no frame, so the meaning matches. I still keep a check around the call, so that an unpressed tile does not go through a plate call that would draw nothing. If the accent colour itself were ever invalid, the present call would draw only a fully transparent fill, and skipping it gives the same picture.

The text colour in the look is only a fallback. The tile passes it through textColorOr, which prefers a colour set on the button, and that call has to stay in paintEvent because it belongs to the widget. The theme colours must also be looked up at every painting, because the theme can change while the tile exists. For that reason I build the look inside paintEvent and do not store it. The numbers 0.4 and 2 get names beside PressedShade, since they are state choices of the same kind, while the label's margins and the shaded square do not depend on the state and stay as they are.

Callers notice nothing, since the constructor and setLabel keep their signatures and behaviour. A test worth having would render a tile with an empty picture name in all four combinations of enabled and down, and compare a ground pixel to the right of the square with the expected theme colour, darkened by 155 where the tile is down. A pixel on the middle of the top edge should show the accent colour exactly when the tile is down. The combination of disabled and down matters most, because it is the one a careless regrouping would alter. Such checks should hold before and after this work alike.

@@ -18,6 +18,37 @@
 constexpr int TextGap = 18;
 constexpr int SquareShade = 41; // black over the ground
 constexpr int PressedShade = 155; // as of QColor::darker
+constexpr int PressedFrameWidth = 2;
+constexpr qreal DisabledOpacity = 0.4; // of the picture
+
+/** What a tile's state decides about its painting, in the theme's present colours. */
+struct TileLook
+{
+    QColor ground;
+    QColor text; ///< for a tile without a text colour of its own
+    QColor frame; ///< invalid when the tile gets no frame
+    qreal pictureOpacity = 1.0;
+};
+
+// The two states are independent: pressing darkens and frames the tile whichever ground it has,
+// the disabled one included.
+TileLook tileLook(int colorType, bool enabled, bool pressed)
+{
+    TileLook look;
+    if (enabled) {
+        look.ground = CWidgetStyle::getEntryColor(colorType);
+        look.text = CWidgetStyle::getColor(CWidgetStyle::ColorTextLight);
+    } else {
+        look.ground = CWidgetStyle::getColor(CWidgetStyle::ColorDisabled);
+        look.text = CWidgetStyle::getColor(CWidgetStyle::ColorTextDisabled);
+        look.pictureOpacity = DisabledOpacity;
+    }
+    if (pressed) {
+        look.ground = look.ground.darker(PressedShade);
+        look.frame = CWidgetStyle::getColor(CWidgetStyle::ColorAccent);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -49,16 +80,13 @@
         m_pictureName.clear();
     }
     const int radius = CWidgetStyle::getMetric(CWidgetStyle::MetricEntryRadius);
-    QColor ground = isEnabled() ? CWidgetStyle::getEntryColor(m_colorType)
-                                : CWidgetStyle::getColor(CWidgetStyle::ColorDisabled);
-    if (isDown())
-        ground = ground.darker(PressedShade);
+    const TileLook look = tileLook(m_colorType, isEnabled(), isDown());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(rect(), radius, radius);
-    painter.fillPath(tile, ground);
+    painter.fillPath(tile, look.ground);
     // The square spans the full height at the left edge, e.g. 80 by 80 on an 80-high tile;
     // clipping to it keeps the translucent shade inside the square while following the tile's
     // rounded left corners.
@@ -67,20 +95,18 @@
     painter.fillPath(tile, QColor(0, 0, 0, SquareShade));
     painter.setClipping(false);
 
-    CStylePainter::paintPicture(painter, square, m_picture, isEnabled() ? 1.0 : 0.4);
+    CStylePainter::paintPicture(painter, square, m_picture, look.pictureOpacity);
     // On an 80-high tile the text starts at 79 + 1 + 18 = 98. It ends TextGap / 2 short of the
     // right edge and keeps 6 pixels off the top and bottom.
     const int left = square.right() + 1 + TextGap;
     painter.setFont(textFont(CWidgetStyle::FontEntry));
-    const QColor color = CWidgetStyle::getColor(
-        isEnabled() ? CWidgetStyle::ColorTextLight : CWidgetStyle::ColorTextDisabled);
     CStylePainter::paintText(painter, QRect(left, 6, width() - left - TextGap / 2, height() - 12),
-        Qt::AlignLeft | Qt::AlignVCenter, text(), textColorOr(color), true, true);
-    // A pressed tile gets a 2-pixel accent outline over a fully transparent fill, on top of the
-    // darkened ground.
-    if (isDown()) {
-        CStylePainter::paintPlate(painter, rect(), radius, QColor(0, 0, 0, 0),
-            CWidgetStyle::getColor(CWidgetStyle::ColorAccent), 2);
+        Qt::AlignLeft | Qt::AlignVCenter, text(), textColorOr(look.text), true, true);
+    // The frame of a pressed tile comes with a fully transparent fill, which leaves the darkened
+    // ground and all that is painted on it as they are.
+    if (look.frame.isValid()) {
+        CStylePainter::paintPlate(
+            painter, rect(), radius, QColor(0, 0, 0, 0), look.frame, PressedFrameWidth);
     }
     paintFocusMarker(painter, radius);
 }
